A registry value stored as text is handled as if it were a number or plain bytes. When the text is short enough to fit the caller's buffer, a read succeeds and hands its character codes to the management station as the setting: the text "5" comes back as 53. A write replaces a text value without notice and changes its type, which can break whoever reads that text.

Registry reads and writes should refuse text values with the usual status 13. They should leave the caller's variable or buffer and the stored value as they were. When a refused value's type is what stopped the call, the log should name it. Settings stored as numbers or binary data must keep working.

The registry helpers serve numbers and raw bytes, but none of them looks at the type of the value they touch. `RegGetByte` passes `&type` to `RegQueryValueExW` and then ignores it. The comment above it says so openly: the stored type is not compared, so that `REG_DWORD` and `REG_BINARY` values are read alike. That reason covers two types, while the code accepts every type that fits the buffer, text included.

A concrete read shows the effect. Suppose the value holds the `REG_SZ` text "5" with its terminator, which is the four bytes 35 00 00 00 in hexadecimal. `RegGetDword` asks for four bytes, the query succeeds, and `memcpy` turns them into 53 on a little-endian device. The caller gets status 0 and has no means of telling that 53 is a character code. With the new check the same read returns 13, and the caller's variable is not written.

Longer text already fails on a read, but for a different reason. "9600" with its terminator takes ten bytes, so a four-byte query ends in `ERROR_MORE_DATA` and the caller sees 13. I leave that path alone. The read problem is therefore confined to text that fits the buffer, which is the worst case, because it looks like success.

Writes have no such accidental protection. `RegSetDword` and `RegSetByte` call `RegSetValueExW` directly, so they replace text of any length and turn the value into `REG_DWORD` or `REG_BINARY`. If "9600" is stored and `RegSetDword` writes 19200, the text is gone and the type is different. A component that expects a string there then probably fails to read its own setting. In the new form the write returns 13 and "9600" stays as it is.

I considered converting decimal text to a number instead of refusing it. That would mean inventing rules for spaces, signs and overflow, and a later write would have to decide whether to store text or a number. Nothing in these helpers suggests such a convention. Refusing is the smaller promise, and status 13 is what these functions already give for every registry failure.

`RegGetValueW` with type filters is the other obvious route for reads, since it answers `ERROR_UNSUPPORTED_TYPE` by itself. I prefer to keep `RegQueryValueExW`. A filter limited to `REG_DWORD` and `REG_BINARY` would also turn away `REG_NONE`, which is read today, and the log line needs the type and length that were found. Checking against the three text types changes only what is meant to change: `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. I still return `ERROR_UNSUPPORTED_TYPE`, because it is the registry interface's own code for this situation.

The type is known only once the query has returned, and by then the bytes have been delivered. If the query wrote straight into the caller's buffer, a refused text would leave its characters there. I therefore read into a local `std::vector<BYTE>` and copy only `length` bytes after the type has been accepted. A shorter value still leaves the rest of the buffer as it was, so a single binary byte 5 keeps reading as 5 through the zeroed array in `RegGetDword`.

The vector gets one byte more than `size`, while `length` still starts at `size`. The extra byte matters for a size of 0: an empty vector may return a null `data()`, and a null data pointer asks the registry for the length only, which would report success for a value that does not fit. With a real pointer the query judges size 0 the way it does when it is given the caller's own buffer.

Allocating inside the step breaks a rule that `withKey` states today: a step must report failure by its return value, because an exception would skip `RegCloseKey`. Building the log text inside the step can throw as well. I move the open and the close into a small `MachineKey` class whose destructor closes the key when the open succeeded. `withKey` keeps that object in an inner block, so the key is still closed before the general error line is logged. A step must still not keep the handle.

For writes, both setters need the same question answered first, so they share `storeValue`. It queries the name with null data, which yields the type and the length only. If that query fails, most often because no value exists yet, the write goes ahead and its own result decides, as it does now. The key is opened with `KEY_READ | KEY_WRITE`, since the step now reads too. `RegSetDword` and `RegSetByte` keep their own names in the log and the types they store.

The check and the write are two calls, so another process could store text between them. The registry functions used here offer no combined operation, and a lock of our own would not bind other processes. I accept that small window. The read has no such gap, because type and bytes come from one query.

A refusal produces two log lines. The first is new and gives the type name and the byte count, for instance `RegGet - ERROR registry ...\... holds text (REG_SZ, 4 bytes)`. The second is the existing line with `err: 1630`, the value of `ERROR_UNSUPPORTED_TYPE`. Both need the key path joined to the value name, so I put that into `valuePath`. The wording of the existing line does not change for any other failure.

For the handlers, the status is the only difference. The serial code already compares the results of `RegGetDword`, `RegGetByte`, `RegSetDword` and `RegSetByte` with 0, so a refused value takes the same branch as a missing one. What each handler answers in that branch still has to be checked, but it is probably the resource error it already uses. A setting that is wrongly stored as text can no longer be repaired through a set; it has to be corrected in the registry itself, and the log line says which value to look at.

Tests should pin down both directions. Reading "5" stored as `REG_SZ` should return 13 and leave a variable preset to 77 at 77, and the same should hold for the other two text types. Writing over "9600" should return 13 and leave both the text and its type in place. Alongside these, a `REG_DWORD` of 9600 and a one-byte `REG_BINARY` value should read as before, a write to a name without a value should create it, and a write to a missing key should still return 13.

@@ -2,9 +2,10 @@
  * Provides logging, registry access under HKLM, named calls into the platform library, and
  * conversion between variable bindings and plain values. The registry functions go through
  * withKey, which opens the key, runs one step, closes the key and turns a Win32 error into a log
- * line and status 13. Both log functions format their text in logFormatted, but only UnitLog
- * chooses the event code from the wording. IntegerValue and OctetValue answer false for a value of
- * another type and then leave the output as it was.
+ * line and status 13. They serve numbers and raw bytes: a value stored as text is neither read nor
+ * overwritten. Both log functions format their text in logFormatted, but only UnitLog chooses the
+ * event code from the wording. IntegerValue and OctetValue answer false for a value of another type
+ * and then leave the output as it was.
  */
 #include "UnitSupport.h"
 
@@ -24,6 +25,28 @@
 #include <vector>
 
 namespace {
+
+// A key under HKLM, opened by the constructor and never created. The destructor closes it, also
+// when an exception leaves the scope.
+class MachineKey {
+public:
+    MachineKey(const char16_t* subkey, REGSAM access) {
+        error_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, access, &handle_);
+    }
+    ~MachineKey() {
+        if (error_ == ERROR_SUCCESS) RegCloseKey(handle_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    // The result of opening; the handle is usable only with ERROR_SUCCESS.
+    LONG error() const { return error_; }
+    HKEY handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
+};
 
 LONG logFormatted(DWORD code, const char* format, std::va_list args) {
     // The text is logged as it was formatted here, never formatted again.
@@ -66,21 +89,61 @@
     return false;
 }
 
+// The key path and the value name as one text for the log.
+std::string valuePath(const char16_t* subkey, const char16_t* name) {
+    return tvr::str::toUtf8(subkey) + "\\" + tvr::str::toUtf8(name);
+}
+
+// The name of a registry type that holds text; null for any other type.
+const char* textTypeName(DWORD type) {
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return nullptr;
+    }
+}
+
+// ERROR_UNSUPPORTED_TYPE, after logging what is stored, when the type found is a text type.
+LONG refuseText(const char16_t* subkey, const char16_t* name, const char* what, DWORD type, DWORD length) {
+    const char* typeName = textTypeName(type);
+    if (typeName == nullptr) return ERROR_SUCCESS;
+    UnitSubAgentLog(nullptr, kUnitError, "%s - ERROR registry %s holds text (%s, %u bytes)\r\n", what,
+                    valuePath(subkey, name).c_str(), typeName, static_cast<unsigned int>(length));
+    return static_cast<LONG>(ERROR_UNSUPPORTED_TYPE);
+}
+
 // Opens HKLM\subkey (never creating it) and runs the step on the key.
 template <class Step>
 tvr_SnmpStatus withKey(const char16_t* subkey, const char16_t* name, REGSAM access, const char* what, Step step) {
-    HKEY key = nullptr;
-    LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, access, &key);
-    if (e == ERROR_SUCCESS) {
-        // The key is closed whatever code the step returns, so a step must not keep the handle. It
-        // reports failure by its return value; an exception would skip RegCloseKey.
-        e = step(key);
-        RegCloseKey(key);
+    LONG e = ERROR_SUCCESS;
+    {
+        // The key is closed at the end of this block, whatever code the step returns and also when
+        // it throws. A step may allocate, but it must not keep the handle.
+        const MachineKey key(subkey, access);
+        e = key.error();
+        if (e == ERROR_SUCCESS) e = step(key.handle());
     }
     if (e == ERROR_SUCCESS) return 0;
-    UnitSubAgentLog(nullptr, kUnitError, "%s - ERROR registry %s\\%s err: %d\r\n", what,
-                    tvr::str::toUtf8(subkey).c_str(), tvr::str::toUtf8(name).c_str(), static_cast<int>(e));
+    UnitSubAgentLog(nullptr, kUnitError, "%s - ERROR registry %s err: %d\r\n", what,
+                    valuePath(subkey, name).c_str(), static_cast<int>(e));
     return 13;
+}
+
+// Stores the bytes under the type, unless the name holds text now.
+tvr_SnmpStatus storeValue(const char16_t* subkey, const char16_t* name, const char* what, DWORD type,
+                          const BYTE* bytes, DWORD count) {
+    return withKey(subkey, name, KEY_READ | KEY_WRITE, what, [&](HKEY key) -> LONG {
+        DWORD heldType = REG_NONE;
+        DWORD heldLength = 0;
+        // Without a data buffer only the type and the length are asked for. When this fails, most
+        // often because there is no such value yet, the write below decides the outcome.
+        if (RegQueryValueExW(key, name, nullptr, &heldType, nullptr, &heldLength) == ERROR_SUCCESS) {
+            const LONG e = refuseText(subkey, name, what, heldType, heldLength);
+            if (e != ERROR_SUCCESS) return e;
+        }
+        return RegSetValueExW(key, name, 0, type, bytes, count);
+    });
 }
 
 }  // namespace
@@ -108,32 +171,35 @@
     // 5 on a little-endian device, without leftovers in the upper bytes.
     BYTE bytes[4] = {};
     const tvr_SnmpStatus status = RegGetByte(subkey, name, bytes, sizeof bytes);
-    // On failure the caller's variable is not written.
+    // On failure, which includes a value stored as text, the caller's variable is not written.
     if (status == 0) std::memcpy(value, bytes, 4);
     return status;
 }
 
-// The stored type is not compared, so REG_DWORD and REG_BINARY values are read alike, and the
-// length found is not returned. A value longer than size makes the query fail with
-// ERROR_MORE_DATA, which the caller sees as 13; a shorter one leaves the rest of the buffer as it
-// was.
+// REG_DWORD and REG_BINARY values are read alike, and the length found is not returned. A value
+// stored as text is refused even when it fits: the text "5" would otherwise read as the number 53.
+// A value longer than size makes the query fail with ERROR_MORE_DATA. The caller sees either as 13
+// and finds the buffer unwritten; a shorter value leaves the rest of the buffer as it was.
 tvr_SnmpStatus RegGetByte(const char16_t* subkey, const char16_t* name, BYTE* buffer, DWORD size) {
-    return withKey(subkey, name, KEY_READ, "RegGet", [&](HKEY key) {
-        DWORD type = 0;
+    return withKey(subkey, name, KEY_READ, "RegGet", [&](HKEY key) -> LONG {
+        // The type is known only after the query, so the bytes wait here until it is accepted. The
+        // extra byte keeps data() from being null for size 0, which would ask for the length only.
+        std::vector<BYTE> found(static_cast<std::size_t>(size) + 1);
+        DWORD type = REG_NONE;
         DWORD length = size;
-        return RegQueryValueExW(key, name, nullptr, &type, buffer, &length);
+        LONG e = RegQueryValueExW(key, name, nullptr, &type, found.data(), &length);
+        if (e == ERROR_SUCCESS) e = refuseText(subkey, name, "RegGet", type, length);
+        if (e == ERROR_SUCCESS) std::memcpy(buffer, found.data(), length);
+        return e;
     });
 }
 
 tvr_SnmpStatus RegSetDword(const char16_t* subkey, const char16_t* name, DWORD value) {
-    return withKey(subkey, name, KEY_WRITE, "RegSetDword", [&](HKEY key) {
-        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    });
+    return storeValue(subkey, name, "RegSetDword", REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
 }
 
 tvr_SnmpStatus RegSetByte(const char16_t* subkey, const char16_t* name, const BYTE* bytes, DWORD count) {
-    return withKey(subkey, name, KEY_WRITE, "RegSetByte",
-                   [&](HKEY key) { return RegSetValueExW(key, name, 0, REG_BINARY, bytes, count); });
+    return storeValue(subkey, name, "RegSetByte", REG_BINARY, bytes, count);
 }
 
 namespace unitpal {
